When ui-server starts with a local TLS certificate whose validity period has ended or has not begun yet, startup says nothing about the dates. The first sign is browsers refusing the connection. An operator should get a warning in the log at startup that says which of the two it is and gives the relevant date in UTC. The certificate must still be used as it is today.

On the way to serving, run calls loadLocalCert and either moves the resulting context into local or logs "Not using the local certificate". That warning covers only a load that fails. Loading a key pair is probably a matter of parsing the PEM text and matching the key to the certificate, so a certificate with stale dates goes straight into local and these lines log nothing. For certificates pushed by the controller, certConfig already warns about expiry and keeps using them, so the local certificate deserves comparable treatment.

I put the check in the success branch of run, just before the context is moved, and leave loadLocalCert alone. That function returns a context or an error, and a date problem is neither a load failure nor a reason to withhold the context. Turning it into an error would send run into the else branch and drop a certificate that is served today, which is worse for anyone who accepts an expired certificate on an internal host. Reading the leaf back with SSL_CTX_get0_certificate also avoids parsing the PEM text a second time.

X509_cmp_current_time returns a negative value when the given time is now or earlier, a positive value when it is later, and 0 when it cannot read the time. I therefore test notAfter for less than 0 and notBefore for greater than 0, so an unreadable date produces no warning instead of a false one. Expiry is tested first and the two branches exclude each other, so a certificate gets at most one warning. A context without a certificate returns early. The message leaves out the path on purpose: with inherited descriptors, priv::ReadFile uses the path only in its messages, so the current value of the cert option need not name the file that was actually read.

Take a readable key pair whose notAfter is 2024-01-31 12:00:00 UTC. The present lines move it into local without a word. The new lines log "The local certificate expired at 2024-01-31T12:00:00Z, clients are likely to refuse it" at warning level and then move it into local just the same. If notBefore is 2999-01-01 00:00:00 UTC and notAfter is later still, the warning says instead that the certificate is not valid before 2999-01-01T00:00:00Z. A certificate that is valid now gives no new output.

The dates are formatted with strftime from the broken-down time that ASN1_TIME_to_tm fills in UTC, which is why the text ends in a literal Z. A test should start the program with an expired, a not yet valid and a current certificate, and pin down the warning text or its absence. It should also check that the expired certificate is still offered in a handshake. Since the message goes through ulog::Warning, a log level of error or quiet suppresses it, and the test has to choose its level accordingly.

@@ -1,6 +1,7 @@
 #include "ui-server/run.h"
 
 #include <openssl/crypto.h>
+#include <openssl/x509.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "args/args.h"
 #include "args/getters.h"
@@ -44,6 +46,33 @@
   lim.rlim_cur = lim.rlim_max;
   if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
     ulog::Warning("Cannot raise the open-file limit from {}: {}", was, std::strerror(errno));
+  }
+}
+
+// A certificate's time in UTC, "2026-12-16T06:23:13Z".
+static std::string certTimeText(const ASN1_TIME* t) {
+  struct tm utc {};
+  char buf[32];
+  if (ASN1_TIME_to_tm(t, &utc) != 1 ||
+      std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    return "an unknown time";
+  }
+  return buf;
+}
+
+// Warns when the local certificate is outside its validity period; it is used
+// all the same. The comparison gives 0 for a time it cannot read: no warning.
+static void warnLocalCertValidity(const SSL_CTX* ctx) {
+  const X509* cert = SSL_CTX_get0_certificate(ctx);
+  if (cert == nullptr) return;
+  const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
+  const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+  if (X509_cmp_current_time(notAfter) < 0) {
+    ulog::Warning("The local certificate expired at {}, clients are likely to refuse it",
+                  certTimeText(notAfter));
+  } else if (X509_cmp_current_time(notBefore) > 0) {
+    ulog::Warning("The local certificate is not valid before {}, clients are likely to refuse it",
+                  certTimeText(notBefore));
   }
 }
 
@@ -98,6 +127,7 @@
   if (localCert) {
     auto loaded = loadLocalCert();
     if (loaded) {
+      warnLocalCertValidity(loaded->get());
       local = std::move(*loaded);
     } else {
       ulog::Warning("Not using the local certificate: {}", loaded.error().message());
